On a file system where flock fails for lack of lock support, FolderLock::take logs that a second copy would go unnoticed and returns Taken anyway. Two running games can then overwrite each other's earnings, although the first has left its process id in the lock file. When locking is unavailable and that id belongs to another running copy of the game on this machine, take should report InUse with the usual explanation. Ids left by a crash or reused by a different program must not keep the player out. Releasing the folder should remove our own id from the file.

The weak spot is the branch in take that runs when flock fails with something other than EWOULDBLOCK. Today that branch only logs that a second copy would not be noticed. It then falls through, stores the descriptor in m_fd and overwrites the file with its own process id. The class exists to keep two copies off one folder, so on such a file system it does nothing useful. Yet the evidence it needs is already there, because each copy writes its id into the file and holder_of can read it back.

Take a file that contains "4711\n" from a running copy, while process 4802 calls take and flock fails with ENOLCK. Under the present lines err is not EWOULDBLOCK, so the id is never read. The file ends up holding "4802\n" and the result is Taken. Under the new lines holder_of gives "4711". If process 4711 runs a program with the same file name as ours, the result is InUse and why() ends in "(process 4711)". If 4711 is gone, the result is Taken, as it is now.

The id alone is not enough to refuse the folder. It stays in the file after a crash, and the system may later give the same number to a shell or a browser. A plain kill(pid, 0) would answer yes for any such process and lock the player out for no visible reason. So I compare programs: the target of /proc/<pid>/exe against that of our own process. When the link cannot be read, because the process has ended, belongs to another user or there is no /proc, the name is empty and the game plays on. I prefer that direction of error, because it is exactly what happens today.

I compare only the file name of the program and not the whole path, so that a copy started from another directory still counts. The kernel appends " (deleted)" to the link when the program file has been replaced, for instance by an update while the old copy is still running. That suffix has to come off, or the old and new copies would look like different programs. The price is that a reused id which happens to belong to a copy playing on some other folder is taken for the holder. That needs both a leftover id and an unlucky number, so I accept it.

Our own id in the file must not count as another copy. In a container the game may get the same process id on every start, so a leftover from a crash can equal getpid(). The comparison therefore returns false for our own id before it looks at /proc. The consequence is that a second FolderLock in the same process is not refused when flock is unavailable. With working locks it still gets EWOULDBLOCK, and tests do expect InUse from a second lock while the first one holds the folder.

The alternative would be another kind of lock, such as fcntl record locks. A file system that refuses flock probably refuses those as well. Traditional record locks also belong to the process, and closing any descriptor of the file drops them, which is an awkward rule to live with. The id in the file needs no support beyond reading and writing.

Since the id now carries a decision, release has to withdraw it. Otherwise a process that lets go of the folder but keeps running would still look like the holder. I empty the file before close, and only if it still contains our own id. A forked child that destroys an inherited FolderLock then leaves its parent's id in place. If ftruncate fails, the id merely keeps counting until our process ends, so there is nothing worth reporting. A caller can notice one thing here: after a release the file is normally empty, on every file system.

Some gaps remain, and the log line should say so honestly. Two copies that start at the same moment can both read the file before either has written its id. An id written on another machine sharing the folder means nothing here. The message therefore says that a second copy is noticed only by the process id in that file. The comment above the write also needs correcting, because the id no longer serves only to name the holder.

The result values and the wording of why() stay as they are, so the switch on take in run_store.cpp needs no new case. An ordinary temporary folder supports flock, so the new refusal probably needs a special mount to exercise. A normal test can still pin down that the file holds our id while the folder is taken and is empty after release. It can also check that a leftover id in an unlocked file does not prevent Taken.

@@ -29,6 +29,27 @@
     return pid;
 }
 
+// The file name of the program a process runs, or empty when the process is gone or cannot be looked at.
+std::string program_of(const std::string& pid) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/" + pid + "/exe", ec);
+    if (ec) return {};
+    std::string name = program.filename().string();
+    // The system marks a program whose file was replaced while it runs, say by an update.
+    const std::string replaced = " (deleted)";
+    if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+    return name;
+}
+
+// Whether the id is that of another running copy of the game. One left by a crash may since have gone
+// to some other program, or to this very process.
+bool is_another_copy(const std::string& pid) {
+    const std::string self = std::to_string(::getpid());
+    if (pid.empty() || pid == self) return false;
+    const std::string program = program_of(pid);
+    return !program.empty() && program == program_of(self);
+}
+
 }  // namespace
 
 FolderLock::Result FolderLock::take(const std::string& folder) {
@@ -48,20 +69,23 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        if (err == EWOULDBLOCK) {
-            std::string pid = holder_of(fd);
+        const std::string pid = holder_of(fd);
+        // On a file system without locks, the id in the file is all that tells of another copy.
+        if (err == EWOULDBLOCK || is_another_copy(pid)) {
             ::close(fd);
             m_why = "the data folder " + folder + " is in use by another copy of the game" +
                     (pid.empty() ? std::string() : " (process " + pid + ")");
             return Result::InUse;
         }
-        // A file system without locks: play on, but a second copy would go unnoticed.
+        // No locks and no other copy found: play on. Copies started at the same moment, or on two
+        // machines that share the folder, can still miss each other.
         if (Engine::exists())
             log_line("FolderLock: " + path + " cannot be locked (" + std::strerror(err) +
-                     "); a second copy of the game on this folder would not be noticed");
+                     "); a second copy of the game on this folder is noticed only by the process id in that file");
     }
     m_fd = fd;
-    // Only to tell a second copy who has the folder: a full disk here is the store's to report.
+    // Tells a second copy who has the folder and, without locks, that it is in use at all. A full disk
+    // here is the store's to report.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         if (Engine::exists()) log_line("FolderLock: cannot write into " + path + " (" + std::strerror(errno) + ")");
@@ -71,6 +95,12 @@
 
 void FolderLock::release() {
     if (m_fd < 0) return;
+    // Without locks, an id left behind would keep others out for as long as this process runs. Another
+    // process's id stays: a forked child must not wipe out its parent's.
+    if (holder_of(m_fd) == std::to_string(::getpid())) {
+        // Should this fail, the id stops counting when the process ends.
+        [[maybe_unused]] int cleared = ::ftruncate(m_fd, 0);
+    }
     ::close(m_fd);  // closing the only descriptor lets go of the lock
     m_fd = -1;
 }
